The healing tests lose COM3 once per test and get it back with nothing in the way. A second loss in one run, an outage longer than the quiet time, a device that is back but held by another program, another adapter appearing meanwhile, and a plain loss while acquisition is stopped are all untested, so a regression there would pass. Please cover these cases. Where the existing tests check the state during the ten-second outage or after a return, they should also confirm that the port is really closed or open, not just the title. No existing check may be weakened.

The present tests describe healing mostly through one shape of outage. `unplug(3)` takes the device away, some time passes, `plug(3)` brings it back, and the title is compared with `kLostTitle` or `kConnectedTitle`. That pins the basic promise, but the promise is about a state the program enters and leaves repeatedly during a day of recording. What can go wrong in entering it a second time, or in leaving it under less friendly conditions, is not exercised.

The weakest spot is repetition. `connectLost` promises its handler once per loss, and `portBack` is declared as what happens when the port opens again. If some flag set at the first loss were not cleared at the return, the first loss would heal and the second might not. A test that loses the port only once cannot tell such a program from a correct one. A loop of three losses can, because the second pass starts from whatever the first one left behind.

The second gap is duration. The unplugged-port test lets 10000 ms pass, which is below `kQuietReopenMs`, declared as 30000. Two rules of the upkeep meet beyond that limit: a lost port is tried once a second, and a port that has received nothing for 30000 ms while acquiring is opened afresh. An outage of twice the quiet time checks that the first rule alone governs a lost port. Another 35000 ms after the return check that the silence of the outage does not trigger a second reopen.

The third gap is which port comes back, and whether it can be had. `FakeSerialPort` already models both, with `devices` for the ports that exist and `held` for those another program holds. A plausible mistake would be to take any newly present adapter for the lost one, or to give up when the device exists but refuses to open. So I plug in port 5 first, then bring back port 3 while it is held, and only then release it.

The last gap is a loss while acquisition is stopped. The parameter-command test does run stopped, but its loss falls inside a command's pause, which is a special path. A plain loss while stopped should heal just the same, and healing must not start acquisition or add rows as a side effect. `App::acquiring()` states exactly whether acquisition runs, so the test can ask it directly.

These cases share the same two questions: is the port properly lost, and is it properly back? I do not want to copy four assertions into each test, so the fixture gets `expectReconnecting` and `expectConnected`. The first checks the title, `isOpen()`, that no block has been sent since a given time, and that no message box has been shown since then. The second checks the title, `isOpen()` and that the port number is still 3.

Using these helpers in the existing tests sharpens them. After the return in the unplugged-port test, the present lines compare only the title, and so do the last lines of the quiet-link test. If the title said 已连接COM3 while the port was closed, those particular comparisons would be satisfied, whereas `expectConnected` would fail on `isOpen()`. Every title comparison I replace is contained in the helper that takes its place, so nothing is loosened.

Message boxes need some care. Demanding that `h.boxes.shown` be empty would also judge boxes from before the loss, for example any that stopping acquisition might produce, and that is not the question here. `ShownBox` carries its time, so `boxesSince` counts only those shown from the loss onwards. An upkeep that tries once a second must not put a modal box in front of the operator each time, so zero is the right expectation.

There is a boundary in time as well. `sentSince` includes blocks whose time equals `from`. If a test calls `unplug` at virtual time 9000 and a poll went out at 9000 just before, counting from 9000 gives 1 although nothing was sent after the loss. `losePort` therefore unplugs and returns the next millisecond, 9001 in this example, and the count is 0. The loop needs this because its later losses happen at times the existing tests never use. The unplugged-port test keeps its own `lostAt`, so its check stays as strict as it is.

The cell loops become one comparison. Today the newest row is checked column by column from 2 to 9, once for emptiness and once for content. `gapColumns` returns the columns that are empty, to be compared with `kProbeColumns` or with an empty vector. If only column 4 stayed empty after a return, the present loop fails once and prints 4, and the new comparison fails once and shows `{ 4 }` against `{}`. The meaning is the same, and the new cases can ask it in one line.

To see what the loop adds, take a program that handles the first loss correctly and ignores the next one. In the unplugged-port test there is a single loss, so nothing reveals it. In the new test the first pass succeeds. In the second, `expectReconnecting` finds a title other than `kLostTitle` after 2000 ms, and `SCOPED_TRACE` names loss 2. Each pass also demands exactly one "open ok" and one greeting since the device's return, so a double open fails too.

The numbers follow from the intervals. The unplugged-port test accepts 9 to 11 failed opens in ten seconds, so for 60000 ms I accept 59 to 61. Recording runs at one row a second, and the present test demands exactly 10 rows in its outage, so 60 rows is the matching demand. For the held port, 6000 ms pass in all before the release, and at least 5 failed opens show that trying never stopped. After a return I allow 1000 ms, as the existing tests do.

I considered folding the new cases into the existing tests, but the quiet-link test already chains several situations, and a failure early in such a chain obscures the later ones. Separate tests start from the same `SetUp` and name what they protect. I also leave out the exact spacing between quiet reopens, because it probably depends on when the program restarts its silence count, and that is not a promise these tests should invent.

Nothing outside the tests has to change, since the fakes already offer `held`, `plug`, `portNumber` and the times of boxes and sent blocks. The new tests add a few virtual minutes, and the virtual clock never sleeps, so they should cost little real time. The new expectations rest on the declared behaviour of the upkeep and on what the existing checks establish. If one of them failed, I would look for a fault in the upkeep before relaxing the test.

@@ -14,6 +14,7 @@
 const std::vector<std::uint8_t> kGreeting{0x5C, 0xA5, 0x00, 0x00};
 const std::string kLostTitle = "Keldrin              连接断开COM3，重连中。。。";
 const std::string kConnectedTitle = "Keldrin              已连接COM3";
+const std::vector<int> kProbeColumns{2, 3, 4, 5, 6, 7, 8, 9};  // of the record table
 
 // Recording all eight probes at "1秒", connected on COM3.
 struct Healing : ::testing::Test {
@@ -47,7 +48,37 @@
         return static_cast<std::size_t>(std::count_if(h.port.sent.begin(), h.port.sent.end(),
                                                       [&](const SentBlock& s) { return s.time >= from; }));
     }
+    int boxesSince(std::int64_t from) const {
+        return static_cast<int>(std::count_if(h.boxes.shown.begin(), h.boxes.shown.end(),
+                                              [&](const ShownBox& b) { return b.time >= from; }));
+    }
     RecordStore& table() { return h.w.通用提供者1; }
+    // The probe columns left empty in the newest row.
+    std::vector<int> gapColumns() {
+        std::vector<int> gaps;
+        for (int c : kProbeColumns) {
+            if (table().cell(table().rowCount(), c).empty()) gaps.push_back(c);
+        }
+        return gaps;
+    }
+    // COM3's device goes away now. Returns the next millisecond, from which the outage is
+    // judged: a poll may have gone out in this one, just before the loss.
+    std::int64_t losePort() {
+        h.port.unplug(3);
+        return h.time.now() + 1;
+    }
+    // Lost, and the title says so; since from nothing was sent and no box was shown.
+    void expectReconnecting(std::int64_t from) const {
+        EXPECT_EQ(h.w.title(), kLostTitle);
+        EXPECT_FALSE(h.port.isOpen());
+        EXPECT_EQ(sentSince(from), 0u);
+        EXPECT_EQ(boxesSince(from), 0);
+    }
+    void expectConnected() const {
+        EXPECT_EQ(h.w.title(), kConnectedTitle);
+        EXPECT_TRUE(h.port.isOpen());
+        EXPECT_EQ(h.port.portNumber(), 3);
+    }
     std::int64_t acceptedFrames() const {
         std::int64_t n = 0;
         for (std::int64_t f : h.g.probeFrames) n += f;
@@ -66,11 +97,11 @@
     h.advance(10000);
     // Sends go nowhere, the port is tried about once a second, and rows go on: a gap in
     // every cell once the readings are three rounds (4.8 s) old.
-    EXPECT_EQ(sentSince(lostAt), 0u);
+    expectReconnecting(lostAt);
     EXPECT_GE(countEvents("open fail", lostAt), 9);
     EXPECT_LE(countEvents("open fail", lostAt), 11);
     ASSERT_EQ(table().rowCount(), rowsBefore + 10);
-    for (int c = 2; c <= 9; ++c) EXPECT_EQ(table().cell(table().rowCount(), c), "") << c;
+    EXPECT_EQ(gapColumns(), kProbeColumns);
     EXPECT_TRUE(h.w.CT(1).stale());
 
     h.g.receiveBuffer = {0x00, 0x01, 0x1C};  // half a frame from before the loss
@@ -85,7 +116,7 @@
     const std::int64_t healedAt = firstEvent("open ok", backAt);
     ASSERT_GE(healedAt, backAt);
     EXPECT_LE(healedAt - backAt, 1000);
-    EXPECT_EQ(h.w.title(), kConnectedTitle);
+    expectConnected();
     // What 连接 does: the greeting first, then polling goes on, frames aligned afresh.
     const auto first = std::find_if(h.port.sent.begin(), h.port.sent.end(),
                                     [&](const SentBlock& s) { return s.time >= healedAt; });
@@ -93,12 +124,66 @@
     EXPECT_EQ(first->bytes, kGreeting);
     h.advance(3000);
     EXPECT_FALSE(h.w.CT(1).stale());
-    for (int c = 2; c <= 9; ++c) EXPECT_NE(table().cell(table().rowCount(), c), "") << c;
+    EXPECT_EQ(gapColumns(), std::vector<int>{});
     EXPECT_EQ(countEvents("open fail", healedAt), 0);
     // Every answer since is taken, the first one too: nothing from before was kept.
     h.click(h.w.启动);
     h.advance(100);
     EXPECT_EQ(acceptedFrames() - framesAtReturn, probes.answers - answersAtReturn);
+}
+
+TEST_F(Healing, EveryFurtherLossIsHealedLikeTheFirst) {
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::int64_t lostAt = losePort();
+        h.advance(2000);
+        expectReconnecting(lostAt);
+        const std::int64_t backAt = h.time.now();
+        h.port.plug(3);
+        h.advance(1000);
+        expectConnected();
+        h.advance(4000);
+        EXPECT_EQ(countEvents("open ok", backAt), 1);
+        EXPECT_EQ(greetingsSince(backAt), 1);
+        EXPECT_FALSE(h.w.CT(1).stale());
+    }
+}
+
+TEST_F(Healing, AnOutageLongerThanTheQuietTimeIsTriedThroughoutAndEndsInOneOpen) {
+    const int rowsBefore = table().rowCount();
+    const std::int64_t lostAt = losePort();
+    h.advance(2 * kQuietReopenMs);
+    expectReconnecting(lostAt);
+    EXPECT_GE(countEvents("open fail", lostAt), 59);
+    EXPECT_LE(countEvents("open fail", lostAt), 61);
+    EXPECT_EQ(table().rowCount(), rowsBefore + 60);
+    EXPECT_EQ(gapColumns(), kProbeColumns);
+
+    // The silence of the outage is not held against the port once it is back.
+    const std::int64_t backAt = h.time.now();
+    h.port.plug(3);
+    h.advance(kQuietReopenMs + 5000);
+    expectConnected();
+    EXPECT_EQ(countEvents("open ok", backAt), 1);
+    EXPECT_EQ(gapColumns(), std::vector<int>{});
+}
+
+TEST_F(Healing, OnlyTheLostPortItselfEndsTheOutageAndOnlyOnceItIsFree) {
+    const std::int64_t lostAt = losePort();
+    h.port.plug(5);  // another adapter is not the lost one
+    h.advance(3000);
+    expectReconnecting(lostAt);
+    EXPECT_EQ(h.port.portNumber(), 3);
+
+    h.port.held.insert(3);  // back, but another program was quicker
+    h.port.plug(3);
+    h.advance(3000);
+    expectReconnecting(lostAt);
+    EXPECT_GE(countEvents("open fail", lostAt), 5);  // tried all the while
+
+    h.port.held.erase(3);
+    h.advance(1000);
+    expectConnected();
 }
 
 TEST_F(Healing, TheOperatorsConnectEndsHealingAndBehavesAsBefore) {
@@ -114,8 +199,7 @@
     EXPECT_EQ(h.port.events.size(), eventsBefore);  // nothing tried by itself
     EXPECT_FALSE(h.port.isOpen());
     h.chooseMenu("连接");
-    EXPECT_TRUE(h.port.isOpen());
-    EXPECT_EQ(h.w.title(), kConnectedTitle);
+    expectConnected();
 }
 
 TEST_F(Healing, AQuietLinkIsOpenedAfreshEveryThirtySecondsWhileAcquiringOnly) {
@@ -147,9 +231,24 @@
     h.port.devices.erase(3);
     h.advance(31000);
     EXPECT_EQ(h.w.title(), kLostTitle);
-    h.port.plug(3);
-    h.advance(1000);
-    EXPECT_EQ(h.w.title(), kConnectedTitle);
+    EXPECT_FALSE(h.port.isOpen());
+    h.port.plug(3);
+    h.advance(1000);
+    expectConnected();
+}
+
+TEST_F(Healing, APortLostWhileStoppedComesBackWithoutStartingAcquisition) {
+    h.click(h.w.启动);
+    ASSERT_FALSE(h.app.acquiring());
+    const int rowsBefore = table().rowCount();
+    const std::int64_t lostAt = losePort();
+    h.advance(5000);
+    expectReconnecting(lostAt);
+    h.port.plug(3);
+    h.advance(1000);
+    expectConnected();
+    EXPECT_FALSE(h.app.acquiring());
+    EXPECT_EQ(table().rowCount(), rowsBefore);
 }
 
 TEST_F(Healing, APortLostDuringAParameterCommandsPausesComesBackAtTheRateHeld) {
@@ -167,7 +266,7 @@
     h.advance(1000);
     ASSERT_TRUE(h.port.isOpen());
     EXPECT_EQ(h.port.baudRate(), 9600);  // where the command had set it
-    EXPECT_EQ(h.w.title(), kConnectedTitle);
+    expectConnected();
 }
 
 }  // namespace
